Some checks in the text selection tests accept wrong results. After the text buffer grows, and after a selection is copied, the text is judged by its length alone. The copied selection holds no word run either. The empty bounding box and the quarter-turned box are checked on only some of their coordinates. These tests should fail when such contents are lost, shared or wrong.

The comments in these tests promise more than the assertions verify. The growth comment says that the buffer keeps the first 100 characters, but the lines after it look only at the capacity, 8192, and the length, 5100. A reallocation that forgot to move the old characters would still report both numbers. The copy is in the same position: its length and page are compared, while its characters are not. CTextSelection documents that constructor as a deep copy, and nothing here would notice a copy that shares its buffer with the source.

The two geometry checks have the same fault. The rectangle starts as nines so that zeros prove it was written, yet only x1 and x2 are read. A GetBoundingBox that left {0, 9, 0, 9} behind passes today, and it fails once y1 and y2 are expected to be 0 as well. For the quarter turn, the comment gives v as (0, 20) and u as (-5, 0), but the assertions read only p.v.y and p.u.x. A TransformWBBox that produced v as (20, 20) passes today, and it fails when p.v.x has to be 0. The origin is pinned in x only, so I add its y coordinate, which must stay at 10 because the pivot is the origin itself.

For the text I compare the whole content with hundred + many, both in the grown selection and in the copy. Checking a single character at the start would be shorter, but it would miss a partial move or a wrong offset at the seam. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of 5100 characters. The expected string is built once and serves both checks.

The copy also needs something besides text to carry, so I add one word run with a baseline to the source before copying it. Its direction is 1, because GetWordDir returns 0 for a missing entry too, and a lost direction would then look correct. The size checks on boxes and baselines are ASSERT_EQ, since the following lines dereference those entries. Equal values alone cannot tell a deep copy from a shared one, so the text, box and baseline pointers must also differ from those of the source. I prefer comparing pointers to altering the copy and rereading the source, because it states the ownership rule directly: each record deletes what it owns.

All the new expectations follow from the comments beside them or from the documented contract of CTextSelection, which promises a zero rectangle when there are no boxes. The numbers in the quarter turn are small integers and the matrix holds only 0, 1 and -1, so EXPECT_DOUBLE_EQ remains suitable, and a negative zero still compares equal to 0. The existing assertions keep their values, and no helper or header has to change.

@@ -131,10 +131,26 @@
   big.AddText(many.c_str(), 5000, false, false);
   EXPECT_EQ(big.GetTextCapacity(), 8192);
   EXPECT_EQ(big.GetTextLength(), 5100);
+  // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+  const std::wstring all = hundred + many;
+  EXPECT_TRUE(std::wstring(big.GetText(), big.GetTextLength()) == all);
 
+  // One word run, so that the copy has more than text to carry. Its direction is 1 because
+  // GetWordDir also reads 0 for a missing entry.
+  big.AddResult(run(3, 4, 10, 20), new CPDFRect{3, 4, 23, 4}, false, 1, false);
   CTextSelection copy(&big);
   EXPECT_EQ(copy.GetTextLength(), 5100);
   EXPECT_EQ(copy.GetPage(), 1);
+  EXPECT_TRUE(std::wstring(copy.GetText(), copy.GetTextLength()) == all);
+  ASSERT_EQ(copy.GetWordBBox2Size(), 1);
+  ASSERT_EQ(copy.GetWordBaseLineSize(), 1);
+  EXPECT_DOUBLE_EQ(copy.GetWordBBox2(0)->v.x, 20);
+  EXPECT_DOUBLE_EQ(copy.GetWordBaseLine(0)->x2, 23);
+  EXPECT_EQ(copy.GetWordDir(0), 1);
+  // The copy is deep: equal contents, but nothing shared with the source.
+  EXPECT_NE(copy.GetText(), big.GetText());
+  EXPECT_NE(copy.GetWordBBox2(0), big.GetWordBBox2(0));
+  EXPECT_NE(copy.GetWordBaseLine(0), big.GetWordBaseLine(0));
 }
 
 TEST(TextSelection, RangesAndBoxes) {
@@ -148,7 +164,9 @@
   CPDFRect r{9, 9, 9, 9};
   EXPECT_EQ(s.GetBoundingBox(&r), 1);
   EXPECT_EQ(r.x1, 0);
+  EXPECT_EQ(r.y1, 0);
   EXPECT_EQ(r.x2, 0);
+  EXPECT_EQ(r.y2, 0);
   // The boxes span 10-40 by 20-25 and 0-3 by 50-55; their union is 0-40 by 20-55.
   s.AddResult(run(10, 20, 5, 30), nullptr, true, 0, false);
   s.AddResult(run(0, 50, 5, 3), nullptr, true, 0, false);
@@ -167,6 +185,9 @@
   TXFormMatrix quarter{0, 1, -1, 0};
   TransformWBBox(&quarter, 10, 10, &p);
   EXPECT_DOUBLE_EQ(p.origin.x, 10);
+  EXPECT_DOUBLE_EQ(p.origin.y, 10);
+  EXPECT_DOUBLE_EQ(p.v.x, 0);
   EXPECT_DOUBLE_EQ(p.v.y, 20);
   EXPECT_DOUBLE_EQ(p.u.x, -5);
+  EXPECT_DOUBLE_EQ(p.u.y, 0);
 }
